The modulo 11 check-digit tests leave part of the documented behaviour unpinned. `CalcularDVModulo11Variante` is tested only with base 9 and one-digit or three-digit numbers, and `CalcularDVModulo11Base9` only with three-digit bank codes, so a mistake in how the weights start over would pass unnoticed in both. The ten-digit number checked in `CalcularDVModulo11` never asks for the raw remainder. Please cover bases 7 and 9, raw and final digits, and numbers long enough for the weights to repeat several times. Also check that the variant and the base 9 function reject a non-digit. A wrong check digit makes a slip unusable.

The three modulo 11 functions share one rule. Weights run from 2 up to the base, starting at the rightmost digit, and then start over at 2. The remainder is the weighted sum modulo 11, and the raw flag returns that remainder instead of the final digit. The tests check this rule unevenly. `CalcularDVModulo11` gets a ten-digit number at base 9 and at base 7, but both of those calls pass `false` for the raw flag.

The other two functions get less. The assertions for `CalcularDVModulo11Base9` use three-digit codes, which reach weights 2, 3 and 4 only. The assertions for `CalcularDVModulo11Variante` always pass base 9, and their numbers are too short for the weights to start over. If the variant ignored its `base` argument, or either function kept using weight 9 after the eighth digit, these tests would still pass. I have no sign that the program does this. The gap is in what the tests can detect.

I want inputs whose expected result can be worked out by eye. A single 1 followed by zeros is ideal, because each zero contributes nothing and the weighted sum is exactly the weight at the position of the 1. The existing case 1000000000 already uses this idea, so I generalise it with a small helper, `UmEZeros`. A second helper, `PesoModulo11`, states the weight for a position as `2 + zeros % (base - 1)`. The alternative is a longer table of realistic numbers with sums in comments, as the bank codes have. That is readable for a few cases, but a failure there would not say which position has the wrong weight.

Using a formula as the expected value carries a risk, since a formula can repeat the mistake it is meant to catch. I therefore keep literal expectations next to the loops. With nine zeros, the formula gives 3 at base 9 and 5 at base 7, which matches the hand calculation already written above the ten-digit assertions. The final digits "8" and "6" follow as 11 minus those weights, and the raw results are "3" and "5".

The loops cover 24 positions. Base 9 has eight weights, so that is three full turns, and base 7 has six, so that is four. The boundaries are the interesting part. At base 9, seven zeros put the 1 on weight 9, giving raw "9" and digit "2", while eight zeros return it to weight 2, giving raw "2" and digit "9". At base 7 the same restart happens between five zeros, where the digit is "4", and six zeros, where it is "9". A function that stayed at its highest weight would fail at the first restart.

Because the weights stay within 2 to 9, these inputs never produce remainder 0, 1 or 10. This lets `CalcularDVModulo11` and the variant share the expectation `11 - peso`, since they differ only when the remainder is 0. The special remainders still need explicit cases. The variant already turns "0" into "1" and "6" into "0" without the raw flag, so I add the raw results, "0" and "1", for the same two numbers. I also add the raw result "0" to the `CalcularDVModulo11` test. These make it clear that the special mapping applies to the final digit and not to the raw remainder.

Error handling has a similar gap. The `CalcularDVModulo11` test already expects `qk::EConvertError` for "3-1", and the documented rule for check digits is the same for the whole group. I pass the same text to `CalcularDVModulo11Base9` and to the variant, so that a separate implementation of either one could not silently accept a hyphen.

No function signature or result changes, and the new helpers live with the tests. Each loop reports the number of zeros, and the base where it varies, because otherwise a failure would show two digits without saying which weight went wrong. I keep the loops inside the existing test for each function, so that a failure still names the function at fault.

@@ -86,6 +86,15 @@
                 }
 }
 
+// A 1 with `zeros` zeros after it: its weighted sum is the weight of that one position.
+std::string UmEZeros(int zeros) { return "1" + std::string(size_t(zeros), '0'); }
+
+// That weight in the modulo 11 rules: 2..base from the right, then from 2 again.
+int PesoModulo11(int zeros, int base) { return 2 + zeros % (base - 1); }
+
+// Three full turns of the weights 2..9, four of the weights 2..7.
+constexpr int PosicoesTestadas = 24;
+
 TEST(DigitosVerificadores, Modulo10) {
     // 001905009, weights 2,1,2,1... from the right:
     // 9*2=18->1+8=9, 0, 0, 5*1=5, 0, 9*1=9, 1*2=2, 0, 0 -> 25; 10 - 25 mod 10 = 5.
@@ -114,6 +123,18 @@
     // base 9 weights 2..9,2,3 -> weight 3 -> r = 3 -> 8; base 7 weights 2..7,2,3,4,5 -> 5 -> 6.
     EXPECT_EQ(CalcularDVModulo11("1000000000", 9, false), "8");
     EXPECT_EQ(CalcularDVModulo11("1000000000", 7, false), "6");
+    // Raw, the same number gives the weight itself; r = 0 stays "0".
+    EXPECT_EQ(CalcularDVModulo11("1000000000", 9, true), "3");
+    EXPECT_EQ(CalcularDVModulo11("1000000000", 7, true), "5");
+    EXPECT_EQ(CalcularDVModulo11("0", 9, true), "0");
+    // Position by position: the weights lie in 2..9, so r is the weight and the digit 11 - r.
+    for (int base : {7, 9})
+        for (int zeros = 0; zeros < PosicoesTestadas; ++zeros) {
+            SCOPED_TRACE("base=" + std::to_string(base) + " zeros=" + std::to_string(zeros));
+            const int peso = PesoModulo11(zeros, base);
+            EXPECT_EQ(CalcularDVModulo11(UmEZeros(zeros), base, true), std::to_string(peso));
+            EXPECT_EQ(CalcularDVModulo11(UmEZeros(zeros), base, false), std::to_string(11 - peso));
+        }
     EXPECT_THROW(CalcularDVModulo11("3-1", 9, false), qk::EConvertError);
 }
 
@@ -123,6 +144,12 @@
     EXPECT_EQ(CalcularDVModulo11Base9("237"), "2");
     EXPECT_EQ(CalcularDVModulo11Base9("104"), "0");
     EXPECT_EQ(CalcularDVModulo11Base9("341"), "7");
+    // Longer numbers: after the weight 9 comes 2 again.
+    EXPECT_EQ(CalcularDVModulo11Base9("1000000000"), "8");
+    for (int zeros = 0; zeros < PosicoesTestadas; ++zeros)
+        EXPECT_EQ(CalcularDVModulo11Base9(UmEZeros(zeros)), std::to_string(11 - PesoModulo11(zeros, 9)))
+            << "zeros=" << zeros;
+    EXPECT_THROW(CalcularDVModulo11Base9("3-1"), qk::EConvertError);
 }
 
 TEST(DigitosVerificadores, Modulo10Pesos) {
@@ -147,6 +174,21 @@
     // 5: r = 10 -> raw "10"; otherwise 11 - 10 = 1.
     EXPECT_EQ(CalcularDVModulo11Variante("5", 9, true), "10");
     EXPECT_EQ(CalcularDVModulo11Variante("5", 9, false), "1");
+    // Raw, r = 0 and r = 1 come out as they are.
+    EXPECT_EQ(CalcularDVModulo11Variante("0", 9, true), "0");
+    EXPECT_EQ(CalcularDVModulo11Variante("6", 9, true), "1");
+    // 1000000000: weight 3 with base 9 -> 8; weight 5 with base 7 -> 6.
+    EXPECT_EQ(CalcularDVModulo11Variante("1000000000", 9, false), "8");
+    EXPECT_EQ(CalcularDVModulo11Variante("1000000000", 7, false), "6");
+    // r is never 0 or 1 here, so the digit is 11 - r as in the plain modulo 11.
+    for (int base : {7, 9})
+        for (int zeros = 0; zeros < PosicoesTestadas; ++zeros) {
+            SCOPED_TRACE("base=" + std::to_string(base) + " zeros=" + std::to_string(zeros));
+            const int peso = PesoModulo11(zeros, base);
+            EXPECT_EQ(CalcularDVModulo11Variante(UmEZeros(zeros), base, true), std::to_string(peso));
+            EXPECT_EQ(CalcularDVModulo11Variante(UmEZeros(zeros), base, false), std::to_string(11 - peso));
+        }
+    EXPECT_THROW(CalcularDVModulo11Variante("3-1", 9, false), qk::EConvertError);
 }
 
 TEST(FatorVencimento, Tabela) {
